The two-workstations test copes badly with a workstation that dies on its own. If a program cannot start or ends early, the test sits out the full wait for a trace line that can no longer come. A failed wait for a start does not say what happened. A workstation that is already gone when the closing part begins is reported as not having ended on SIGTERM, which is wrong. Such waits should end promptly. The failure should name the workstation and say how it ended, with its trace. A real SIGTERM failure should also name the workstation.

WaitForTrace knows only the workstation's name, the line it looks for and a time in milliseconds. It reads the trace, sleeps 50 ms and tries again until the time is up. It has no way to learn that the process which should write the line is gone. A workstation that has ended will never add to its trace, so every further pass of the loop is wasted. At start-up the limit is 60000 ms for each workstation, and the plain QVERIFY around the wait then reports only that the expression is false.

The closing loop has a related fault, and there the message is wrong rather than late. It calls terminate() and treats a false result from waitForFinished(30000) as a program that ignored SIGTERM. QProcess::waitForFinished also returns false when the process has already finished. A workstation that crashed a second earlier is therefore described as one that would not close, which sends the reader to the signal handling instead of the crash.

Take BOB's program failing to launch at all. Under the present lines the test polls an empty trace for the whole 60000 ms and then fails without a reason. With the process at hand, the wait returns false on the first pass that finds the state NotRunning, and the message begins "BOB did not start: " followed by Qt's error string. Now take ANNE ending by herself with exit code 3 after she has started. Today the check that her trace has no "alert start" still passes, because a dead program is quiet too, and the loop then fails with "a workstation did not end on SIGTERM". The new message begins "ANNE ended with exit code 3; its trace:".

I pass the QProcess to WaitForTrace instead of shortening the limits. The 60000 ms are there for a slow start, and a lower number would make a loaded machine fail while still saying nothing about the cause. Asking for the process state leaves the time allowed to a living workstation exactly as it is. Connecting to the finished signal would also work, but the loop already runs the event loop through qWait, which keeps state() current, so polling the state fits with less machinery.

The order inside the loop matters. The trace is read first, and the state is looked at only when the line is missing. The state was last updated during the previous qWait, so if it says NotRunning, the process was gone before this read, and the read has seen whatever it left behind. This also keeps the "exit 0" wait for BOB correct. By then he has finished, so the wait comes down to one read of a complete trace, and the line is found if he wrote it. Right after start() the state is normally Starting, which does not count as ended.

The description of the end goes into one helper, because the start-up checks, the alert check and the closing loop all need it. It distinguishes four cases: still running, never started, crashed, and ended with an exit code. The first is needed because a wait can also fail when the workstation is alive and merely silent. The trace follows in each case, so the alert check still shows everything it shows today.

There is one trap in QVERIFY2. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the wait stood inside the macro, the description could be built before the wait and tell of a workstation that was still running. I therefore store each wait's result in a bool first and only then build the description. The alert check has this weakness today with its trace, so it gets the same treatment.

In the closing loop I check that the state is Running before terminate(). A workstation that dies in the instant before the signal may still look alive to Qt. In that case waitForFinished collects it, and the comparisons of exit status and exit code with NormalExit and 0 judge it as they do now. The remaining SIGTERM failure then means what it says, and it can name ANNE or BOB. None of this asks anything new of a healthy run: both programs have to be alive at that point anyway for the present loop to pass.

@@ -49,11 +49,31 @@
     process.start(DESKPOST_PATH, {QString::fromStdString(Ini(name))});
   }
 
-  bool WaitForTrace(const std::string& name, const std::string& line, int ms) {
+  // What became of a workstation, with its trace: the message of a failed
+  // check.
+  std::string Fate(const QProcess& process, const std::string& name) {
+    std::string fate = name;
+    if (process.state() != QProcess::NotRunning) {
+      fate += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      fate += " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      fate += " crashed";
+    } else {
+      fate += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    return fate + "; its trace:\n" + Trace(name);
+  }
+
+  // Waits until the workstation's trace holds the line. One that has ended
+  // writes no more, so the wait is over once its trace has been read.
+  bool WaitForTrace(const QProcess& process, const std::string& name, const std::string& line,
+                    int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
       if (Trace(name).find(line) != std::string::npos) return true;
+      if (process.state() == QProcess::NotRunning) return false;
       QTest::qWait(50);
     }
     return false;
@@ -68,8 +88,11 @@
     QProcess anne, bob;
     Workstation(anne, "ANNE");
     Workstation(bob, "BOB");
-    QVERIFY(WaitForTrace("ANNE", "started ANNE", 60000));
-    QVERIFY(WaitForTrace("BOB", "started BOB", 60000));
+    // Each wait ends before its message is made: QVERIFY2 promises no order.
+    const bool anneStarted = WaitForTrace(anne, "ANNE", "started ANNE", 60000);
+    QVERIFY2(anneStarted, Fate(anne, "ANNE").c_str());
+    const bool bobStarted = WaitForTrace(bob, "BOB", "started BOB", 60000);
+    QVERIFY2(bobStarted, Fate(bob, "BOB").c_str());
     // Nothing has come yet: no alert on either side.
     QTest::qWait(kPollMs);
     QVERIFY(Trace("BOB").find("alert start") == std::string::npos);
@@ -79,23 +102,27 @@
     // most one poll away, sees it. The margin is for a loaded machine.
     QElapsedTimer stored;
     stored.start();
-    QVERIFY2(WaitForTrace("BOB", "alert start level 1", kPollMs + kMarginMs), Trace("BOB").c_str());
+    const bool alerted = WaitForTrace(bob, "BOB", "alert start level 1", kPollMs + kMarginMs);
+    QVERIFY2(alerted, Fate(bob, "BOB").c_str());
     QVERIFY(stored.elapsed() <= kPollMs + kMarginMs);
     QVERIFY(Trace("ANNE").find("alert start") == std::string::npos);
 
     // SIGTERM is a close: settings written, exit code 0, nothing left
     // running.
     for (QProcess* p : {&anne, &bob}) {
+      const std::string name = p == &anne ? "ANNE" : "BOB";
+      // One that ended by itself is not one that ignored the signal.
+      QVERIFY2(p->state() == QProcess::Running, Fate(*p, name).c_str());
       p->terminate();
       if (!p->waitForFinished(30000)) {
         p->kill();
         p->waitForFinished();
-        QFAIL("a workstation did not end on SIGTERM");
+        QFAIL((name + " did not end on SIGTERM").c_str());
       }
       QCOMPARE(p->exitStatus(), QProcess::NormalExit);
       QCOMPARE(p->exitCode(), 0);
     }
-    QVERIFY(WaitForTrace("BOB", "exit 0", 1000));
+    QVERIFY(WaitForTrace(bob, "BOB", "exit 0", 1000));
     QVERIFY(ProfileFind(Ini("BOB"), "DESKpost", "InitX").has_value());
     QVERIFY(ProfileFind(Ini("ANNE"), "ToolBar", "TakeButton").has_value());
   }
